The level invariant tests try too few ways of breaking the rules. For list order, the table only puts a glowing particle behind a dark one. For finite numbers, it only tries a bad x. Nothing here checks that entities handed to the level through its normal entry point keep the invariants. Cover a darkness source and a map light behind a particle, a non-finite y and a non-finite light, and glowing and lightless particles spawned in mixed order. Also make sure every table case starts from an intact level, so that a failure points at its own case.

The table in EachBrokenRuleIsNamed breaks one rule per case and looks for the expected text in what brokenInvariant() returns. The weakness is the choice of examples. The list-order rule is tried with a particle of light 0.7 behind a lightless one, and the finiteness rule with x set to infinity. The text for the second rule speaks of "position or light", so it promises something about y and light that no case in the table tries.

The list-order rule has a gap of the same sort. Entity::carriesLight() is true above 0.0001 and below -0.0001, so a darkness source counts as light-bearing. A check that only looked for positive light would accept a particle of light -0.7 behind one of light 0, and the present table would not notice. I add that case. I also add one where a lightless particle is pushed to the front of the loaded room, so that the map's own light stands behind it. There the offending entity is not a particle, which is the arrangement a misplaced push_front would really produce.

For the finiteness rule I set y to negative infinity on the last entity and light to a quiet NaN on the first. Using both ends of the list, and both an infinity and a NaN, costs nothing extra and makes a check that stops early or only compares against one special value fail. Both cases expect the same text as the existing x case. I take the NaN from std::numeric_limits, which the neighbouring case already uses for infinity.

While adding cases near the end of the table I have to look at what one case leaves for the next. The case just before the position case sets the lit share to NaN, and loadRoom() today only loads the cells. The shared SetUp assigns litShare separately after clearing the level, so clearing probably does not reset it, though I would have to check load() to be certain. If it does not, the position case runs on a level that is already broken in another way, and it passes only because of the order in which the rules are examined.

So loadRoom() also sets litShare to 0. I prefer that to moving the lit share cases to the end of the table, because an ordering convention is easy to break with the next case. In the loop I then expect brokenInvariant() to be empty before breakIt() runs. Take the position case: at present it may start with a share of NaN, whereas now it starts with 0 and an empty report, so any text found afterwards is caused by the infinite x. If the room were ever broken on loading, the failure would say so under the right label.

The table shows what happens when the list is built wrongly by hand, but the intended way in is Level::spawn(), which puts an entity at the end its kind joins. Particle::joinsFront() returns carriesLight(), so particles go to different ends depending on their light. A separate test spawns lights 0, 0.7, -1e-7 and -0.7 in that order. The first and third must be at the back of the list, the second and fourth at the front, and the report must be empty after each arrival.

The mixed order matters. If spawn() appended everything, the particle of light 0.7 would land behind the one of light 0, and both the position check and the invariant check would fail. The value -1e-7 lies inside the no-light band, so a test of the sign alone would wrongly send it to the front. I write the expected end beside each light instead of asking carriesLight() in the test, because otherwise a mistake in that band would change the expectation along with the result.

I leave out running entity and lighting steps between the checks. That would be a wider test of how particles age and how the light field is computed, and a failure there would say less about the rules themselves. I also add no case for a lit share a hair above 1, since the printed value has six decimals and the case would mostly test formatting.

Ownership needs no extra care. Each particle goes straight into the level's list, and the level deletes its entities, so the new cases do not leak. The added cases remove nothing from the list, so the existing step that returns the player to it is still needed only for the case that takes the player out. The existing cases keep their labels and expected texts.

@@ -14,8 +14,11 @@
 
 class LevelInvariants : public WorldTest {
   protected:
-    // A room with the player, a map light and a darkness source.
-    void loadRoom() { loadCells({"########", "#P.L...#", "#..D...#", "########"}); }
+    // A room with the player, a map light and a darkness source, and a lit share of 0.
+    void loadRoom() {
+        loadCells({"########", "#P.L...#", "#..D...#", "########"});
+        level.litShare = 0.0f;  // a share broken by an earlier case must not linger
+    }
 
     static Particle* particle(float light) {
         auto* p = new Particle(2.5f, 1.5f, 0, 0, 0.3f, 1, 1, 1, 0.5f);
@@ -38,6 +41,27 @@
     EXPECT_EQ(level.brokenInvariant(), "");
 }
 
+TEST_F(LevelInvariants, HoldWhenParticlesAreSpawnedInMixedOrder) {
+    struct Arrival {
+        float light;
+        bool leads;  // joins the front of the list, otherwise the back
+    };
+    const Arrival arrivals[] = {
+        {0.0f, false},
+        {0.7f, true},
+        {-1e-7f, false},  // inside the no-light band
+        {-0.7f, true},    // darkness is a source too
+    };
+    loadRoom();
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.light);
+        Entity* p = particle(a.light);
+        level.spawn(p);
+        EXPECT_EQ(a.leads ? level.entities.front() : level.entities.back(), p);
+        EXPECT_EQ(level.brokenInvariant(), "");
+    }
+}
+
 TEST_F(LevelInvariants, EachBrokenRuleIsNamed) {
     struct Case {
         const char* label;
@@ -51,6 +75,14 @@
              level.entities.push_back(particle(0.7f));
          },
          "a light-bearing entity stands behind a particle"},
+        {"darkness behind a particle",
+         [] {
+             level.entities.push_back(particle(0.0f));
+             level.entities.push_back(particle(-0.7f));
+         },
+         "a light-bearing entity stands behind a particle"},
+        {"map light behind a particle", [] { level.entities.push_front(particle(0.0f)); },
+         "a light-bearing entity stands behind a particle"},
         {"player missing from the list",
          [] { level.entities.remove(static_cast<Entity*>(level.player)); },
          "the player is not in the entity list"},
@@ -59,6 +91,12 @@
         {"lit share below 0", [] { level.litShare = -0.5f; },
          "the lit share -0.500000 is outside 0..1"},
         {"lit share not a number", [] { level.litShare = std::nanf(""); }, "outside 0..1"},
+        {"entity off every row",
+         [] { level.entities.back()->y = -std::numeric_limits<float>::infinity(); },
+         "an entity's position or light is not a finite number"},
+        {"entity light not a number",
+         [] { level.entities.front()->light = std::numeric_limits<float>::quiet_NaN(); },
+         "an entity's position or light is not a finite number"},
         {"entity off every cell",
          [] { level.entities.front()->x = std::numeric_limits<float>::infinity(); },
          "an entity's position or light is not a finite number"},
@@ -66,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         loadRoom();
+        // Intact up to here, so whatever is said below is this case's doing.
+        EXPECT_EQ(level.brokenInvariant(), "");
         c.breakIt();
         EXPECT_NE(level.brokenInvariant().find(c.said), std::string::npos)
             << level.brokenInvariant();
